The layout fuzzer picks the tag under a point without asking for a particular tag kind, so picking limited to links or to sprites is never exercised. Each input should also try both of those, and a returned tag of the wrong kind should count as a crash.

The target makes one call to PickTextLayoutTag per input and checks that the answer is either UINT32_MAX or an index below GetTextLayoutTagCount. The lines that prepare this call set the alignment and the point but not m_KindFilter, which is probably still zero from the initialisation of pick. TagPickParams documents zero as accepting every kind, so the filtered search inside the picker gets no input from here. The existing check would not notice a wrong kind either, because it looks at the index alone.

I keep the unfiltered pick as the first of three and follow it with one for the hash of "link" and one for the hash of "sprite", the two values that TextTag documents for m_Kind. I could let a settings byte choose the filter, but then each input would reach just one of the cases, and the meaning of that byte would change for inputs that already exist. Three picks at the same point cost little next to laying out the text. The check moves into a helper, CheckPick, so that all three picks share the range test and the kind test.

Take a layout with two tags, a link at index 0 with a sprite nested in it at index 1, and a point over the sprite. Today the single pick should give 1, which passes because 1 is below 2. With the new lines the sprite filter should also give 1, while the link filter should give 0 or UINT32_MAX. If the link filter wrongly gave 1, the range test would still pass, but the sprite's m_Kind would differ from the filter and Check would abort.

UINT32_MAX has to be handled before the tag array is indexed, so CheckPick returns early on it. The array is fetched after the pick, in case picking refreshes the layout. I do not require a filtered pick to find something whenever the unfiltered one does, since the tag under the point may be of the other kind.

@@ -105,6 +105,18 @@
     GetTextLayoutMaxOutlineWidth(layout);
 }
 
+// Picks once. UINT32_MAX is accepted as the answer when no tag is picked; any other answer must be
+// a tag of the layout, and of the wanted kind when the pick names one.
+static void CheckPick(qeFont::TextLayout* layout, const qeFont::TagPickParams& pick)
+{
+    using namespace qeFont;
+    uint32_t picked = PickTextLayoutTag(layout, &pick);
+    if (picked == UINT32_MAX)
+        return;
+    Check(picked < GetTextLayoutTagCount(layout));
+    Check(pick.m_KindFilter == 0 || GetTextLayoutTags(layout)[picked].m_Kind == pick.m_KindFilter);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace qeFont;
@@ -171,9 +183,13 @@
     pick.m_VerticalAlign = data[2] % 3;
     pick.m_X = (float)data[3];
     pick.m_Y = (float)data[4] - 50.0f;
-    uint32_t picked = PickTextLayoutTag(layout, &pick);
-    // UINT32_MAX is accepted as the answer when no tag is picked.
-    Check(picked == UINT32_MAX || picked < GetTextLayoutTagCount(layout));
+    // The same point is tried for every kind (0), then for links and for sprites alone.
+    const uint64_t kinds[] = {0, qeHashString64("link"), qeHashString64("sprite")};
+    for (uint64_t kind : kinds)
+    {
+        pick.m_KindFilter = kind;
+        CheckPick(layout, pick);
+    }
     for (uint32_t t = 0; t < GetTextLayoutTagCount(layout); ++t)
     {
         float x, y;
